The constants test pins only a sample of the numbers that the host interface depends on. Two neighbouring selectors, parameter types or out-flags that are not in the sample can trade places, and the test still passes although the host would read something else.

Pin every selector, `PF_Err` code and parameter type that is not a reserved or unused slot, and every out-flag bit that is not reserved. Also cover the widths of the packed version fields, the iterate and ANSI suite registrations, and the name, world and channel limits. Existing checks must stay as they are.

The selector checks name nine constants: 1, 4, 13, 14, 15, 23, 24, 33 and the count, 34. These are good anchors, because a selector inserted near the front shifts everything behind it and breaks several of them. What they cannot see is a change that keeps the count the same between two anchors.

Take `PF_Cmd_SEQUENCE_SETUP` and `PF_Cmd_SEQUENCE_RESETUP`, which are 5 and 6. If those two enumerators are swapped, `PF_Cmd_PARAMS_SETUP` is still 4, `PF_Cmd_USER_CHANGED_PARAM` is still 13 and `PF_Cmd_NUM_CMDS` is still 34, so the present lines all pass. With a row for each of the two, the first reports 6 where 5 is expected and the second reports 5 where 6 is expected. The failure then names the exact enumerators involved.

This matters because the selector enum in `AE_Effect.h` counts up without explicit numbers. Each value depends only on the position of its line, so an innocent reordering is enough to change what a command means. A static assertion on record layout does not notice this, since the records keep their sizes and offsets. The constants test is the natural place to catch it.

I therefore fill in the selector run in place, in numeric order. The numbers that remain absent are 2, 25 to 27 and 30, which are the unused and reserved slots. I leave those out on purpose: their names carry no meaning for an effect, and the rows on either side of them already fix how many slots there must be. A short comment explains the gaps, so that a later reader does not take them for oversights.

The `PF_Err` codes have the same weakness on a smaller scale. Today 514 and 516 are pinned, while 513, 515, 517 and 518 are not. I add those, together with `PF_Err_NONE`, the base value 512 under both of its names, and the out-of-memory code. Out-of-memory deserves a comment, because it stays at 4 rather than joining the range that starts at 512. I pin `A_Err_ALLOC` at 4 next to it. Each of the two is compared with the literal and not with the other, which keeps the expectations independent and avoids comparing enumerators of two different enum types.

For parameter types the present rows are 7, 10, 13, 15 and 18. These values are written out explicitly in the header, so an insertion does not shift them, but a mistyped number still goes unnoticed. `PF_Param_ANGLE` and `PF_Param_CHECKBOX` could exchange 3 and 4 with every current row passing. The type selects which arm of the parameter union is live, so that mistake would make the effect read the wrong member. I complete the run from 0 to 15 around the existing rows and leave 16 and 17 out as reserved.

The flags need a slightly different treatment. The existing test is called `BitsTheSystemSets`, and its name promises a particular subset. Mixing some forty other bits into it would make that name untrue, and renaming it would disturb anyone who filters by it. I put the remaining `PF_OutFlag` and `PF_OutFlag2` bits in a test of their own, with three more `PF_ParamFlag` bits, and its comment says how it relates to the first one. The expectations keep the same shift notation, so a flag on a neighbouring bit fails in either test.

I considered a loop over an array of flags that checks each for being a single, distinct bit. It would be shorter, but it would accept two flags that trade bits, which is precisely the mistake I want to catch. A loop that compares against the index would need placeholders for the reserved bits and would report an index instead of a name. Plain `EXPECT_EQ` rows print the enumerator in the failure message and match the style of the surrounding tests.

Two existing checks are weaker than their comments suggest. `PF_ParamFlag_START_COLLAPSED` is only compared with `PF_ParamFlag_COLLAPSE_TWIRLY`, so if both names move to bit 7 together, the equality still holds. One extra row that fixes the twirly flag at `1 << 5` settles both names. The equality check stays, because it states the intent.

The other one concerns bit 31. The comment says that the two audio flags combining to 0xC0000000, with ONLY being negative, makes ONLY bit 31 and TOO bit 30. That does not quite follow: if ONLY were 0xC0000000 itself and TOO were 0x40000000, the combination would still be 0xC0000000 and ONLY would still be negative. Comparing ONLY with 0x80000000 directly rejects this, and the new flag test pins TOO at `1 << 30`. The comment's conclusion then rests on checks and not on an assumption.

For the packed version I add a test of the field widths. The build number 300 is read back correctly at present, but 300 fits in nine bits and says nothing about what happens past the limit. The new rows pack each field alone at its largest value: 127 for the version, 15 for the sub-version and bug-fix, the release stage, and 511 for the build. A single row then packs 128, 16, 16, develop and 512 and expects 0. One row is enough there, because `PF_VERSION` combines its fields with `|`, so an overflow from one field cannot be cancelled by another. If the build mask were lost, for instance, 512 would survive and land on bit 9, inside the stage field. Reading the version back is covered too: 127 returns as 127, while 130 returns as 2, since its high part, 16, does not fit in four bits.

In the suite registrations, the ANSI suite and the three iterate suites get their version numbers pinned, and `kPFIterate16Suite` gets its name. The last one is worth having next to its neighbours, because the float suite spells its name with a lower-case i. Someone making the three names look alike would break a lookup that has to match character for character. The 8-bit and float suites each register two versions, so both numbers are pinned.

The limits have no test of their own among these lines, so I add one at the end. It covers the name lengths, the channel-name length, the world dimensions and the channel ranges. The channel half values are written out separately and not derived: 128 is not 255 divided by two, and the 16-bit maximum is 32768 and not 65535. A derived expectation would repeat whatever mistake the declaration had, and the opening comment of the file promises expectations that are independent of the declarations. I extend that comment to mention numbered codes and limits, since it lists what the file covers.

No existing expectation is removed or relaxed, and no declaration has to change, because each new value follows from the headers as they stand. One thing still has to be checked: the include path can also select a real SDK's headers, and these tests would then compile against that version's names. I avoid the reserved enumerators partly for that reason, because their names are probably the ones most likely to differ between versions.

@@ -1,6 +1,7 @@
 // Values teammates rely on that are easy to get wrong: four-character codes
-// in both byte orders, packed versions, flag bits and registry names. Every
-// expectation is written out independently of the declarations.
+// in both byte orders, packed versions, flag bits, numbered codes, limits and
+// registry names. Every expectation is written out independently of the
+// declarations.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     EXPECT_EQ(PF_Version_BUILD(v), 300u);
 }
 
+// Each field is packed alone at its largest value, then all are packed one past their width. The
+// excess bits must be dropped and not reach the neighbouring field.
+TEST(SdkVersions, PackedFieldsStayInTheirBits) {
+    EXPECT_EQ(PF_VERSION(127, 0, 0, PF_Stage_DEVELOP, 0), (15u << 26) | (7u << 19));
+    EXPECT_EQ(PF_VERSION(0, 15, 0, PF_Stage_DEVELOP, 0), 15u << 15);
+    EXPECT_EQ(PF_VERSION(0, 0, 15, PF_Stage_DEVELOP, 0), 15u << 11);
+    EXPECT_EQ(PF_VERSION(0, 0, 0, PF_Stage_RELEASE, 0), 3u << 9);
+    EXPECT_EQ(PF_VERSION(0, 0, 0, PF_Stage_DEVELOP, 511), 511u);
+    EXPECT_EQ(PF_VERSION(128, 16, 16, PF_Stage_DEVELOP, 512), 0u);
+    // 127 is the last version that reads back unchanged; 130 loses its high part and leaves 2.
+    EXPECT_EQ(PF_Version_VERS(PF_VERSION(127, 0, 0, PF_Stage_DEVELOP, 0)), 127u);
+    EXPECT_EQ(PF_Version_VERS(PF_VERSION(130, 0, 0, PF_Stage_DEVELOP, 0)), 2u);
+}
+
 TEST(SdkSuites, RegisteredNamesAndVersions) {
     // Registered numbers differ from the digits in the table names.
     EXPECT_EQ(kPFHandleSuiteVersion1, 2);
@@ -107,6 +122,12 @@
     EXPECT_EQ(kAEGPEffectSuiteVersion3, 3);
     EXPECT_EQ(kAEGPDynamicStreamSuiteVersion2, 2);
     EXPECT_EQ(kPFWorldSuiteVersion2, 2);
+    EXPECT_EQ(kPFANSISuiteVersion1, 1);
+    EXPECT_EQ(kPFIterate8SuiteVersion1, 1);
+    EXPECT_EQ(kPFIterate8SuiteVersion2, 2);
+    EXPECT_EQ(kPFIterate16SuiteVersion1, 1);
+    EXPECT_EQ(kPFIterateFloatSuiteVersion1, 1);
+    EXPECT_EQ(kPFIterateFloatSuiteVersion2, 2);
     EXPECT_EQ(kDRAWBOT_SurfaceSuite_Version1, 1);
     EXPECT_EQ(kDRAWBOT_SurfaceSuite_Version2, 2);
 
@@ -121,6 +142,7 @@
     EXPECT_STREQ(kAEGPLayerSuite, "AEGP Layer Suite");
     EXPECT_STREQ(kPFEffectCustomUISuite, "PF Effect Custom UI Suite");
     EXPECT_STREQ(kPFIterate8Suite, "PF Iterate8 Suite");
+    EXPECT_STREQ(kPFIterate16Suite, "PF Iterate16 Suite");
     // This name starts "iterateFloat" with a lower-case i, unlike the Iterate8 suite, and a lookup
     // by name has to match it character for character.
     EXPECT_STREQ(kPFIterateFloatSuite, "PF iterateFloat Suite");
@@ -146,6 +168,8 @@
     EXPECT_EQ(PF_ParamFlag_SUPERVISE, 1 << 6);
     // The two names are asserted equal, so setting either one sets the same bit.
     EXPECT_EQ(PF_ParamFlag_START_COLLAPSED, PF_ParamFlag_COLLAPSE_TWIRLY);
+    // Equality alone would still hold if both names moved together.
+    EXPECT_EQ(PF_ParamFlag_COLLAPSE_TWIRLY, 1 << 5);
     EXPECT_EQ(PF_PUI_CONTROL, 1 << 1);
     EXPECT_EQ(PF_PUI_DISABLED, 1 << 5);
     EXPECT_EQ(PF_PUI_INVISIBLE, 1 << 9);
@@ -159,6 +183,60 @@
     EXPECT_EQ(PF_ValueDisplayFlag_PIXEL, 2);
 }
 
+// The rest of the two out-flag words in bit order, and more parameter flags. A shift missing from
+// an out-flag word is pinned in a neighbouring test, reserved or undefined.
+TEST(SdkFlags, BitsBeyondThoseTheSystemSets) {
+    EXPECT_EQ(PF_OutFlag_KEEP_RESOURCE_OPEN, 1 << 0);
+    EXPECT_EQ(PF_OutFlag_WIDE_TIME_INPUT, 1 << 1);
+    EXPECT_EQ(PF_OutFlag_NON_PARAM_VARY, 1 << 2);
+    EXPECT_EQ(PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, 1 << 4);
+    EXPECT_EQ(PF_OutFlag_I_DO_DIALOG, 1 << 5);
+    EXPECT_EQ(PF_OutFlag_USE_OUTPUT_EXTENT, 1 << 6);
+    EXPECT_EQ(PF_OutFlag_SEND_DO_DIALOG, 1 << 7);
+    EXPECT_EQ(PF_OutFlag_PIX_INDEPENDENT, 1 << 10);
+    EXPECT_EQ(PF_OutFlag_I_WRITE_INPUT_BUFFER, 1 << 11);
+    EXPECT_EQ(PF_OutFlag_I_SHRINK_BUFFER, 1 << 12);
+    EXPECT_EQ(PF_OutFlag_WORKS_IN_PLACE, 1 << 13);
+    EXPECT_EQ(PF_OutFlag_REFRESH_UI, 1 << 17);
+    EXPECT_EQ(PF_OutFlag_NOP_RENDER, 1 << 18);
+    EXPECT_EQ(PF_OutFlag_I_USE_SHUTTER_ANGLE, 1 << 19);
+    EXPECT_EQ(PF_OutFlag_I_USE_AUDIO, 1 << 20);
+    EXPECT_EQ(PF_OutFlag_I_AM_OBSOLETE, 1 << 21);
+    EXPECT_EQ(PF_OutFlag_FORCE_RERENDER, 1 << 22);
+    EXPECT_EQ(PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, 1 << 23);
+    EXPECT_EQ(PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES, 1 << 24);
+    EXPECT_EQ(PF_OutFlag_AUDIO_FLOAT_ONLY, 1 << 27);
+    EXPECT_EQ(PF_OutFlag_AUDIO_IIR, 1 << 28);
+    EXPECT_EQ(PF_OutFlag_I_SYNTHESIZE_AUDIO, 1 << 29);
+    EXPECT_EQ(PF_OutFlag_AUDIO_EFFECT_TOO, 1 << 30);
+
+    EXPECT_EQ(PF_OutFlag2_I_USE_3D_CAMERA, 1 << 1);
+    EXPECT_EQ(PF_OutFlag2_I_USE_3D_LIGHTS, 1 << 2);
+    EXPECT_EQ(PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, 1 << 3);
+    EXPECT_EQ(PF_OutFlag2_I_AM_THREADSAFE, 1 << 4);
+    EXPECT_EQ(PF_OutFlag2_CAN_COMBINE_WITH_DESTINATION, 1 << 5);
+    EXPECT_EQ(PF_OutFlag2_DOESNT_NEED_EMPTY_PIXELS, 1 << 6);
+    EXPECT_EQ(PF_OutFlag2_REVEALS_ZERO_ALPHA, 1 << 7);
+    EXPECT_EQ(PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS, 1 << 8);
+    EXPECT_EQ(PF_OutFlag2_I_USE_COLORSPACE_ENUMERATION, 1 << 13);
+    EXPECT_EQ(PF_OutFlag2_I_AM_DEPRECATED, 1 << 14);
+    EXPECT_EQ(PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER, 1 << 15);
+    EXPECT_EQ(PF_OutFlag2_AUTOMATIC_WIDE_TIME_INPUT, 1 << 17);
+    EXPECT_EQ(PF_OutFlag2_I_USE_TIMECODE, 1 << 18);
+    EXPECT_EQ(PF_OutFlag2_DEPENDS_ON_UNREFERENCED_MASKS, 1 << 19);
+    EXPECT_EQ(PF_OutFlag2_OUTPUT_IS_WATERMARKED, 1 << 20);
+    EXPECT_EQ(PF_OutFlag2_I_MIX_GUID_DEPENDENCIES, 1 << 21);
+    EXPECT_EQ(PF_OutFlag2_AE13_5_THREADSAFE, 1 << 22);
+    EXPECT_EQ(PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, 1 << 23);
+    EXPECT_EQ(PF_OutFlag2_CUSTOM_UI_ASYNC_MANAGER, 1 << 24);
+    EXPECT_EQ(PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, 1 << 25);
+    EXPECT_EQ(PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER, 1 << 28);
+
+    EXPECT_EQ(PF_ParamFlag_CANNOT_TIME_VARY, 1 << 1);
+    EXPECT_EQ(PF_ParamFlag_CANNOT_INTERP, 1 << 2);
+    EXPECT_EQ(PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS, 1 << 7);
+}
+
 TEST(SdkFlags, BitThirtyOneStaysThirtyTwoBits) {
     // Masking with these must not widen to 64 bits on an LP64 platform.
     const PF_OutFlags all = PF_OutFlag_AUDIO_EFFECT_ONLY | PF_OutFlag_AUDIO_EFFECT_TOO;
@@ -166,30 +244,76 @@
     // ONLY bit 31 and TOO bit 30.
     EXPECT_EQ(uint32_t(all), 0xC0000000u);
     EXPECT_LT(A_long(PF_OutFlag_AUDIO_EFFECT_ONLY), 0);
+    EXPECT_EQ(uint32_t(PF_OutFlag_AUDIO_EFFECT_ONLY), 0x80000000u);
     EXPECT_EQ(uint32_t(PF_WorldFlag_RESERVED), 0x80000000u);
     // OR-ing the enumerator with an int still yields a 4-byte expression, not an 8-byte long.
     EXPECT_EQ(sizeof(PF_OutFlag_AUDIO_EFFECT_ONLY | 0), 4u);
 }
 
 TEST(SdkCodes, SelectorsErrorsAndEvents) {
+    // Selectors are numbered by position, so two that trade places show only if both are pinned.
+    // The numbers skipped here are unused or reserved slots.
+    EXPECT_EQ(PF_Cmd_ABOUT, 0);
     EXPECT_EQ(PF_Cmd_GLOBAL_SETUP, 1);
+    EXPECT_EQ(PF_Cmd_GLOBAL_SETDOWN, 3);
     EXPECT_EQ(PF_Cmd_PARAMS_SETUP, 4);
+    EXPECT_EQ(PF_Cmd_SEQUENCE_SETUP, 5);
+    EXPECT_EQ(PF_Cmd_SEQUENCE_RESETUP, 6);
+    EXPECT_EQ(PF_Cmd_SEQUENCE_FLATTEN, 7);
+    EXPECT_EQ(PF_Cmd_SEQUENCE_SETDOWN, 8);
+    EXPECT_EQ(PF_Cmd_DO_DIALOG, 9);
+    EXPECT_EQ(PF_Cmd_FRAME_SETUP, 10);
+    EXPECT_EQ(PF_Cmd_RENDER, 11);
+    EXPECT_EQ(PF_Cmd_FRAME_SETDOWN, 12);
     EXPECT_EQ(PF_Cmd_USER_CHANGED_PARAM, 13);
     EXPECT_EQ(PF_Cmd_UPDATE_PARAMS_UI, 14);
     EXPECT_EQ(PF_Cmd_EVENT, 15);
+    EXPECT_EQ(PF_Cmd_GET_EXTERNAL_DEPENDENCIES, 16);
+    EXPECT_EQ(PF_Cmd_COMPLETELY_GENERAL, 17);
+    EXPECT_EQ(PF_Cmd_QUERY_DYNAMIC_FLAGS, 18);
+    EXPECT_EQ(PF_Cmd_AUDIO_RENDER, 19);
+    EXPECT_EQ(PF_Cmd_AUDIO_SETUP, 20);
+    EXPECT_EQ(PF_Cmd_AUDIO_SETDOWN, 21);
+    EXPECT_EQ(PF_Cmd_ARBITRARY_CALLBACK, 22);
     EXPECT_EQ(PF_Cmd_SMART_PRE_RENDER, 23);
     EXPECT_EQ(PF_Cmd_SMART_RENDER, 24);
+    EXPECT_EQ(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, 28);
+    EXPECT_EQ(PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, 29);
+    EXPECT_EQ(PF_Cmd_SMART_RENDER_GPU, 31);
+    EXPECT_EQ(PF_Cmd_GPU_DEVICE_SETUP, 32);
     EXPECT_EQ(PF_Cmd_GPU_DEVICE_SETDOWN, 33);
     EXPECT_EQ(PF_Cmd_NUM_CMDS, 34);
+    EXPECT_EQ(PF_Err_NONE, 0);
+    // Out-of-memory has the number of A_Err_ALLOC and stays outside the range that starts at 512.
+    EXPECT_EQ(PF_Err_OUT_OF_MEMORY, 4);
+    EXPECT_EQ(A_Err_ALLOC, 4);
+    EXPECT_EQ(PF_FIRST_ERR, 512);
+    EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, 512);
+    EXPECT_EQ(PF_Err_INVALID_INDEX, 513);
     EXPECT_EQ(PF_Err_UNRECOGNIZED_PARAM_TYPE, 514);
+    EXPECT_EQ(PF_Err_INVALID_CALLBACK, 515);
     EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, 516);
+    EXPECT_EQ(PF_Interrupt_CANCEL, 517);
+    EXPECT_EQ(PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, 518);
     EXPECT_EQ(A_Err_MISSING_SUITE, 13);
     EXPECT_EQ(PF_Event_DRAW, 4);
     EXPECT_EQ(PF_Window_EFFECT, 2);
     EXPECT_EQ(PF_EA_CONTROL, 2);
+    EXPECT_EQ(PF_Param_LAYER, 0);
+    EXPECT_EQ(PF_Param_SLIDER, 1);
+    EXPECT_EQ(PF_Param_FIX_SLIDER, 2);
+    EXPECT_EQ(PF_Param_ANGLE, 3);
+    EXPECT_EQ(PF_Param_CHECKBOX, 4);
+    EXPECT_EQ(PF_Param_COLOR, 5);
+    EXPECT_EQ(PF_Param_POINT, 6);
     EXPECT_EQ(PF_Param_POPUP, 7);
+    EXPECT_EQ(PF_Param_CUSTOM, 8);
+    EXPECT_EQ(PF_Param_NO_DATA, 9);
     EXPECT_EQ(PF_Param_FLOAT_SLIDER, 10);
+    EXPECT_EQ(PF_Param_ARBITRARY_DATA, 11);
+    EXPECT_EQ(PF_Param_PATH, 12);
     EXPECT_EQ(PF_Param_GROUP_START, 13);
+    EXPECT_EQ(PF_Param_GROUP_END, 14);
     EXPECT_EQ(PF_Param_BUTTON, 15);
     EXPECT_EQ(PF_Param_POINT_3D, 18);
     EXPECT_EQ(kDRAWBOT_PixelLayout_32ARGB_Straight, 4);
@@ -202,4 +326,19 @@
     EXPECT_EQ(PF_MAX_EFFECT_MSG_LEN + 1, int(sizeof(PF_OutData{}.return_msg)));
 }
 
+// The half values are written out, not derived: 128 is not 255 / 2, and the 16-bit maximum is
+// 32768, not 65535.
+TEST(SdkLimits, NamesWorldsAndChannels) {
+    EXPECT_EQ(PF_MAX_EFFECT_NAME_LEN, 31);
+    EXPECT_EQ(PF_MAX_EFFECT_CATEGORY_NAME_LEN, 31);
+    EXPECT_EQ(PF_MAX_EFFECT_PARAM_NAME_LEN, 31);
+    EXPECT_EQ(PF_CHANNEL_NAME_LEN, 63);
+    EXPECT_EQ(PF_MAX_WORLD_WIDTH, 30000);
+    EXPECT_EQ(PF_MAX_WORLD_HEIGHT, 30000);
+    EXPECT_EQ(PF_MAX_CHAN8, 255);
+    EXPECT_EQ(PF_HALF_CHAN8, 128);
+    EXPECT_EQ(PF_MAX_CHAN16, 32768);
+    EXPECT_EQ(PF_HALF_CHAN16, 16384);
+}
+
 }  // namespace
